Message text and name lines come out of `LexScript` with the wrong `startLine`. They carry the number of the last command's first line, or 1 when no command came before, although the field should give the physical line on which that logical line begins. Anything that points a person to a script position needs it right for every kind of line. Rework how logical lines are collected so this cannot go stale. Also, an over-long label name should keep only its leading whole characters, without skipping one and keeping later ones. Texts, offsets, lengths, cut marks and end line numbers of logical lines stay as they are.

The fault is in how a logical line's starting point is remembered. `Store` builds a `ScriptLine` from the members `start_` and `startLine_`, and every scanner is expected to fill them before it collects anything. `Command` sets both. `NameLine` and `Text` set only `start_`, so the `startLine_` they pass on is whatever the last command left there, or the initial value 1.

Take the script `<A`, CR LF, `B>`, CR LF, `hello`, CR LF, `world`. Under the present lines the command gets `startLine` 1 and `physicalLine` 2, which is right. `hello` begins and ends on physical line 3, yet it is stored with `physicalLine` 3 and `startLine` 1. `world` gets `physicalLine` 4 and again `startLine` 1. The offsets are correct, 8 for `hello` and 15 for `world`, because `start_` is set in each scanner.

The smallest repair is to assign `startLine_` in the two scanners that forget it. That corrects the numbers but keeps the trap: two members that belong together, set by hand in three places, with nothing to complain when one is missing. I prefer to make the starting point a single value that `Store` demands as an argument. A scanner that does not take it then fails to compile, instead of quietly reusing an old number.

So I introduce a small `Mark` with an offset and a line, and `Here()` to take one at the current position. Each of the three scanners takes its mark first, moves on, and calls `Store(start)`. For the example above, `hello` is then marked at offset 8 on line 3 and `world` at offset 15 on line 4, so both get a `startLine` equal to their `physicalLine`. The command keeps 1 and 2.

Once the start is a value, the rest of the collecting state looks unnecessary too. `Take` appends each character to `current_` until one does not fit, then sets `cut_` and appends nothing more. The collected text is therefore always a contiguous piece of the script that begins at `start_`. I can drop `current_` and `cut_` and copy the text out of `text_` once, when the line is stored.

The cutting rule must survive that exactly. Today a line keeps as many whole characters as fit in `kMaxLineBytes`, and `cut` is true as soon as one character does not fit. The new `Fit` returns the whole range when its length is within the limit, and otherwise walks from the start in whole characters until the next one would exceed the limit. A line of 510 single bytes followed by a two-byte character keeps 510 bytes and is marked cut under both versions. A line of exactly 511 bytes is kept whole and unmarked.

`Label` has its own version of this rule, and it is subtly different. It tests each character separately against `kMaxLabelBytes` and has no equivalent of `cut_`, so a two-byte character that does not fit is skipped while a later single-byte one may still be accepted. With 258 times `a`, then a two-byte character, then `b`, the two-byte character would make 260 bytes and is left out, but `b` makes 259 and is kept. The stored name is a sequence of characters that does not occur in the script.

Using `Fit` for labels gives them the same rule as lines: that name becomes the 258 leading `a` characters and nothing else. This is a visible change, though only for names longer than the limit of 259 bytes. A long name made of single-byte characters still gives its first 259 bytes, and a name within the limit is unaffected. The header says that an argument is never longer than this limit, so a script probably has no dependable way to use such a name today.

Moving and collecting now separate cleanly. `Step` goes over one character and counts a physical line if `EndsLine` holds at its first byte, which is the same test `Command` makes before each `Take`. Name lines, labels and message text stop before a line end, so for them the count inside `Step` does not come into play. I leave `NewLine` as the consumer of line ends between logical lines.

Stepping must remain by character and not by byte. The second byte of a Shift-JIS character can have the same value as `[` or `]`, and a byte-wise search would end a label or a text in the middle of a character. For that reason I do not replace the loops with `find_first_of`, although it would be shorter. `StepUntil` asks its stop condition only at character boundaries, just as the present loops do.

`Text` needs some care. Its first character is taken unconditionally today, and that has to stay, because a single `/` ends a running text and must then be able to begin the next one. If the stop condition were asked first, such a `/` would be stored as an empty line and the position would never advance. I keep an explicit `Step()` before `StepUntil` and say why in a comment. `NameLine` does not need this, since its opening bracket is neither a line end nor the closing bracket.

For name lines the closing bracket still belongs to the line. `StepUntil` stops in front of it and one further `Step` includes it. If the name is unclosed, scanning ends at the line end or at the end of the script, where `At(kNameClose)` compares against an empty rest and is false. The present guard against storing an empty line in `Store` can go as well: `Command`, `NameLine` and `Text` each pass at least one character before they store.

Callers need no change, since `ScriptLine` and `LexScript` keep their shape. The script engine, the checker and the translation tool all read its result, and the translation tool walks over the lines directly. A caller that reads `startLine` for text or names sees corrected numbers. I have still to check whether one compensates for the stale value, but that seems unlikely, because the value depends on an unrelated earlier command.

Tests should pin `startLine` for text and for a name line after a command that spans two physical lines, and for text in a script without any command, beginning on line 2 or later. They should also hold a line at 511 bytes, one whose two-byte character straddles that limit, and the 258-byte label case. Message text with a single `/` in it is worth a case as well, since a mistake there would hang the lexer. The lexer tests already run a long text and a long command, so these cases fit beside them.

@@ -10,6 +10,8 @@
 constexpr std::string_view kNameOpen = "\x81\x79";   // 【
 constexpr std::string_view kNameClose = "\x81\x7A";  // 】
 
+// Each scanner of a logical line marks where the line starts, steps over its characters and
+// stores what lies between; nothing about a line outlives its scanner.
 class Lexer {
   public:
     explicit Lexer(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
@@ -37,12 +39,17 @@
     }
 
   private:
+    // A place in the script: its offset in bytes and the physical line it is on.
+    struct Mark {
+        std::size_t offset;
+        std::int32_t line;
+    };
+
     char Next() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
     bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    std::string_view Char() const {
-        return text_.substr(pos_, platform::SjisCharLength(text_, pos_));
-    }
+    Mark Here() const { return {pos_, line_}; }
+    std::size_t CharLength(std::size_t pos) const { return platform::SjisCharLength(text_, pos); }
 
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -58,25 +65,34 @@
         ++line_;
     }
 
-    // Adds the current character to the line being collected and steps over it. A line that
-    // outgrows the line buffer keeps its first kMaxLineBytes bytes.
-    void Take() {
-        const std::string_view ch = Char();
-        if (cut_ || current_.size() + ch.size() > kMaxLineBytes) {
-            cut_ = true;
-        } else {
-            current_ += ch;
-        }
-        pos_ += ch.size();
+    // Steps over the current character and counts the physical line if it ends one.
+    void Step() {
+        if (EndsLine(pos_)) ++line_;
+        pos_ += CharLength(pos_);
     }
 
-    void Store() {
-        if (!current_.empty()) {
-            out_.lines.push_back(
-                {std::move(current_), line_, cut_, start_, pos_ - start_, startLine_});
-        }
-        current_.clear();
-        cut_ = false;
+    // Steps on to the first character at which `stop` holds, or to the end of the script.
+    template <typename Stop>
+    void StepUntil(Stop stop) {
+        while (!AtEnd() && !stop()) Step();
+    }
+
+    // The script from `start` to `end`, or, if that is longer than `maxBytes`, the whole
+    // characters at its beginning that fit.
+    std::string_view Fit(std::size_t start, std::size_t end, std::size_t maxBytes) const {
+        if (end - start <= maxBytes) return text_.substr(start, end - start);
+        std::size_t size = 0;
+        while (size + CharLength(start + size) <= maxBytes) size += CharLength(start + size);
+        return text_.substr(start, size);
+    }
+
+    // Stores the logical line that runs from `start` to the current position. A line that
+    // outgrows the line buffer keeps what fits in kMaxLineBytes bytes and is marked as cut.
+    void Store(const Mark& start) {
+        const std::size_t length = pos_ - start.offset;
+        const std::string_view kept = Fit(start.offset, pos_, kMaxLineBytes);
+        out_.lines.push_back({std::string(kept), line_, kept.size() < length, start.offset,
+                              length, start.line});
     }
 
     void SkipLineComment() {
@@ -101,65 +117,51 @@
     // "[name]": the name enters the label table; an unclosed label ends at the line's end.
     void Label() {
         ++pos_;
-        std::string name;
-        while (!AtEnd() && text_[pos_] != ']' && !IsLineEnd(text_[pos_])) {
-            const std::string_view ch = Char();
-            if (name.size() + ch.size() <= kMaxLabelBytes) name += ch;
-            pos_ += ch.size();
-        }
+        const std::size_t start = pos_;
+        StepUntil([this] { return text_[pos_] == ']' || IsLineEnd(text_[pos_]); });
+        const std::string_view name = Fit(start, pos_, kMaxLabelBytes);
         if (!AtEnd() && text_[pos_] == ']') ++pos_;
         out_.labels.push_back(
-            {std::move(name), static_cast<std::int32_t>(out_.lines.size()), line_});
+            {std::string(name), static_cast<std::int32_t>(out_.lines.size()), line_});
     }
 
     // "<...>" up to the first ">" outside parentheses. Line breaks inside stay in the line; they
     // are counted so that the lines after a long command keep their true numbers.
     void Command() {
-        start_ = pos_;
-        startLine_ = line_;
+        const Mark start = Here();
         bool inParentheses = false;
         while (!AtEnd()) {
             const char c = text_[pos_];
-            if (EndsLine(pos_)) ++line_;
             if (c == '(') inParentheses = true;
             if (c == ')') inParentheses = false;
-            Take();
+            Step();
             if (c == '>' && !inParentheses) break;
         }
-        Store();
+        Store(start);
     }
 
     // "【name】", closing bracket included; an unclosed name line ends at the line's end.
     void NameLine() {
-        start_ = pos_;
-        Take();
-        while (!AtEnd() && !IsLineEnd(text_[pos_])) {
-            const bool closing = At(kNameClose);
-            Take();
-            if (closing) break;
-        }
-        Store();
+        const Mark start = Here();
+        StepUntil([this] { return IsLineEnd(text_[pos_]) || At(kNameClose); });
+        if (At(kNameClose)) Step();
+        Store(start);
     }
 
     // Message text up to a line end or to the next command, label, name line or "/".
     void Text() {
-        start_ = pos_;
-        Take();
-        while (!AtEnd()) {
+        const Mark start = Here();
+        Step();  // unconditionally: a single "/" ends one text and begins the next
+        StepUntil([this] {
             const char c = text_[pos_];
-            if (IsLineEnd(c) || c == '<' || c == '[' || c == '/' || At(kNameOpen)) break;
-            Take();
-        }
-        Store();
+            return IsLineEnd(c) || c == '<' || c == '[' || c == '/' || At(kNameOpen);
+        });
+        Store(start);
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t start_ = 0;       // where the line being collected starts
-    std::int32_t startLine_ = 1;  // and on which physical line
-    std::int32_t line_ = 1;
-    std::string current_;
-    bool cut_ = false;
+    std::int32_t line_ = 1;  // the physical line of pos_
     ScriptText out_;
 };
 
